The queue file test that saves after every change compares the file only with a fresh encoding of the same contents. If the encoder leaves a field out, both texts lack it and the test still passes. The test for a hand-written package has a similar limit, because it looks at selected keys of the saved text. In both tests, what was saved should also be read back and compared with the records that were saved, covering the stored package and item fields. Otherwise an upload could lose state across a restart without any test noticing. The existing checks stay.

The loop in EveryWriteHoldsEachPackageAsItIsThenFinishedOnesIncluded applies a change, saves, and then expects the file to equal encodeUploadQueueFile(contents). That is a good check for its stated purpose: UploadQueueFileWriter keeps the text of unchanged packages between writes, and stale text shows up as a difference. It says little about whether the text is complete, because the expected value comes from the encoder that is under test.

Suppose the encoder forgot an item's createSent flag. With the flag set to true, the file would lack it and the fresh encoding would lack it too, so the present EXPECT_EQ compares two equally incomplete strings and passes. If the file is read back, the item reports false while the saved item reports true, and a comparison of the two fails. That is the kind of mistake I want the test to catch, since a lost flag means that a restarted upload no longer knows it may already have created a remote file.

The hand-written package test has a milder form of the same gap. Its last lines check single keys, such as modDate as 0.0, created as 86400.5 and isUpdateToExistingItem as false. Each of those is worth keeping, because it pins the stored form. A list of keys covers only what someone remembered to name, however, so reading the saved text again and comparing whole records closes the gap without spelling out more JSON.

I could extend the key checks and write the expected JSON by hand for every step of the loop. That would repeat the format many times and would need care at each step, because the contents accumulate. Comparing records is shorter and states the property that matters: what was saved is what comes back. The byte comparison stays beside it, since reading back alone would not notice harmless-looking differences in the text.

UploadPackageRecord declares no equality operator, and its items are shared pointers, so comparing those directly would compare addresses. I therefore write a free function, expectSameStoredFields, that goes through the fields one at a time. A failure then names the field concerned. The function sits ahead of both fixtures, because one caller works on text in memory and the other on the file on disk.

Two fields need care. Options are saved without skipQuotaCheck, so the expected value has to be the written options minus that bit: a record with raw value 3 must come back as 1, while 1 and 0 come back as they are. Comparing the raw values directly would reject correct behaviour for the hand-written package. Putting the subtraction in the helper keeps the callers from having to prepare a copy of the record first.

The other is the status. UploadStatus treats any failure as equal to any other, whatever its reason, so EXPECT_EQ on two statuses would accept a file that lost the reason. I compare description() instead, which gives text such as "failed(insufficientStorage)" for a failure with a reason. A failure whose reason disappeared would then differ from the one that was saved, and the message shows both in readable form.

The createSent flag means that a create request went out and its answer has not been recorded yet. Once the item has a file identifier, the answer is there and the flag no longer tells anything. I compare it only while the written item has no identifier. Whether the encoder still stores the flag after that point is its own affair, and this test should not turn that into a requirement. The case that protects against a duplicate remote file is still covered.

For the disk tests I add expectFileHolds to the fixture. It reads the queue file through readUploadQueueFile, requires the same number of priorities in the same order, and requires equal list lengths before it indexes into them. A trace with uploadPriorityName tells which list is at fault. Because a fatal assertion inside a helper ends only the helper, the loop goes on to the next change, and its existing SCOPED_TRACE(what) names the step that failed. The order comparison is safe, as the reader returns priorities in the order of first appearance and each priority stands once in the contents.

The comment above the loop test describes only the byte comparison, so it has to explain why the second comparison is there. Nothing else needs to move: the snapshot callback, the writer and the checks after the loop stay as they are. What the tests should pin down is that every step survives a read with its identifiers, counts, names, token and status intact. This costs one extra read of a small file per step.

@@ -86,6 +86,42 @@
     return nlohmann::json::array({0, nlohmann::json::array(), 10, nlohmann::json::array({package}), 20,
                                   nlohmann::json::array()})
         .dump();
+}
+
+/// Expects `read` to hold the fields that the queue file keeps of `written`. The items are compared
+/// by their fields, since the records hold them by pointer.
+void expectSameStoredFields(const UploadPackageRecord& read, const UploadPackageRecord& written)
+{
+    EXPECT_EQ(read.label, written.label);
+    EXPECT_EQ(read.userInfo, written.userInfo);
+    // The quota skip is dropped on saving, so only the other options can come back.
+    EXPECT_EQ(read.options.rawValue, written.options.subtracting(UploadOptions::skipQuotaCheck()).rawValue);
+    EXPECT_EQ(read.uploadModificationDate, written.uploadModificationDate);
+    EXPECT_EQ(read.created, written.created);
+    EXPECT_EQ(read.parentDirectory, written.parentDirectory);
+    EXPECT_EQ(read.identifier.value.uppercaseText(), written.identifier.value.uppercaseText());
+    EXPECT_EQ(read.onExist, written.onExist);
+    EXPECT_EQ(read.chunkSize, written.chunkSize);
+    EXPECT_EQ(read.customAccessToken, written.customAccessToken);
+    ASSERT_EQ(read.items.size(), written.items.size());
+    for (std::size_t index = 0; index < written.items.size(); ++index) {
+        const auto& readItem = *read.items[index];
+        const auto& writtenItem = *written.items[index];
+        SCOPED_TRACE(writtenItem.name());
+        EXPECT_EQ(readItem.relativePath(), writtenItem.relativePath());
+        EXPECT_EQ(readItem.isUpdateToExistingItem(), writtenItem.isUpdateToExistingItem());
+        EXPECT_EQ(readItem.name(), writtenItem.name());
+        EXPECT_EQ(readItem.fileIdentifier(), writtenItem.fileIdentifier());
+        EXPECT_EQ(readItem.taskIdentifier(), writtenItem.taskIdentifier());
+        EXPECT_EQ(readItem.progress().completedUnitCount(), writtenItem.progress().completedUnitCount());
+        EXPECT_EQ(readItem.progress().totalUnitCount(), writtenItem.progress().totalUnitCount());
+        // Any two failures are equal as statuses; the description tells their reasons apart.
+        EXPECT_EQ(readItem.status().description(), writtenItem.status().description());
+        // The flag says that the server's answer is outstanding, which an identifier settles.
+        if (!writtenItem.fileIdentifier()) {
+            EXPECT_EQ(readItem.createSent(), writtenItem.createSent());
+        }
+    }
 }
 
 class UploadQueueFileTest : public ::testing::Test {
@@ -175,6 +211,8 @@
     EXPECT_EQ(package.at("created"), 86400.5);
     // The key was absent in the text that was read, yet it is written out with its value.
     EXPECT_EQ(package.at("items").at(0).at("isUpdateToExistingItem"), false);
+    // The checks above name single keys; reading the saved text again covers the other fields.
+    expectSameStoredFields(onlyPackage(saved.dump()), record);
 }
 
 // Runs each status through a decode and an encode. A status that reads fully must come back
@@ -346,6 +384,23 @@
     std::filesystem::path accountFolder() const { return folder.path() / "account"; }
     std::filesystem::path queueFile() const { return accountFolder() / "upload.queue"; }
 
+    // Reads the queue file and compares it with the contents that were saved, list by list.
+    void expectFileHolds(const UploadQueueFileContents& contents)
+    {
+        const auto read = readUploadQueueFile(queueFile(), &provider);
+        ASSERT_TRUE(read.has_value()) << read.error().description();
+        ASSERT_EQ(read->size(), contents.size());
+        for (std::size_t list = 0; list < contents.size(); ++list) {
+            const auto& [priority, records] = contents[list];
+            SCOPED_TRACE(uploadPriorityName(priority));
+            EXPECT_EQ(read->at(list).first, priority);
+            ASSERT_EQ(read->at(list).second.size(), records.size());
+            for (std::size_t index = 0; index < records.size(); ++index) {
+                expectSameStoredFields(read->at(list).second[index], records[index]);
+            }
+        }
+    }
+
     // Puts the package in the middle of three priorities, which is why tests read it back with
     // at(1) after a save.
     UploadQueueFileContents contentsWith(const std::string& label)
@@ -410,7 +465,8 @@
 
 // One writer lives through the whole chain of changes, and after each save the file must match a
 // fresh encoding of the current contents byte for byte. Text kept from an earlier write would show
-// up as a difference.
+// up as a difference. Both texts come from the same encoder, so the file is also read back and
+// compared field by field, which shows a field that is missing from both.
 TEST_F(UploadQueueFileOnDisk, EveryWriteHoldsEachPackageAsItIsThenFinishedOnesIncluded)
 {
     UploadQueueFileWriter writer(queueFile());
@@ -475,6 +531,7 @@
         change();
         ASSERT_TRUE(writer.save([&] { return contents; }));
         EXPECT_EQ(platform::testing::readFile(queueFile()), encodeUploadQueueFile(contents));
+        expectFileHolds(contents);
     }
     const auto read = readUploadQueueFile(queueFile(), &provider);
     ASSERT_TRUE(read.has_value()) << read.error().description();
